When a sentence runs past `kMostTokensPerUtterance` tokens, it is cut and its parts are rendered as separate utterances. Festival puts a pause at both ends of every utterance, so the listener hears a full stop-like pause in the middle of a phrase, as though the sentence had ended there. Speech should run on across such a cut with only a very short gap, as already happens to Festival's own pause next to a `<break>`. Pauses at real sentence ends should stay as they are, including when a sentence ends exactly at the token limit.

The splitting loop in `Utterances::split` starts a new utterance for either of two reasons: the end-of-utterance tree predicts a sentence end, or the current utterance has become `full`. Both reasons go through the same `if`, and afterwards only the list of utterances remains. Nothing downstream can tell a finished sentence from one that was interrupted by the token limit.

That matters because, as the comment above `kKeptEdgePauseSeconds` says, Festival starts and ends every utterance with a pause. `takeWave` can already shorten those pauses, but `renderText` asks for it only with `breakBefore && first` and `breakAfter && last`, that is, at the outer ends of a piece that meets a `<break>`. At an inner boundary both flags are false, so the trailing pause of one utterance and the leading pause of the next are handed over whole. This is right between two sentences and wrong inside one.

Take a plain text of 45 tokens in which the tree finds no sentence end. When the 31st token is added, the length is 31, which is greater than 30, so the first utterance keeps 30 tokens and the second gets 15. Today neither is trimmed, and both Festival pauses land between tokens 30 and 31. With the change, the end of the first and the start of the second are each cut to at most 0.02 seconds of pause. At a 32 kHz sampling rate that is about 640 samples on each side, so at most about 40 ms of silence remains at the join. The start of the first utterance and the end of the second keep their pauses, because no break is next to them.

The reason for a cut has to be recorded where it is known, in `split`. I keep one `bool` per cut in a vector next to `m_list`, in text order, so entry `index` describes the boundary after utterance `index`. It belongs to the `Utterances` object and not to the lambda, because a Festival error leaves the lambda by `longjmp` and skips its destructors. The last utterance has no entry, and `renderText` does not ask for one, since there it uses `breakAfter`. Clearing the vector at the start of `split` keeps it in step with `m_list`, which is replaced as a whole.

One case needs care: a sentence of exactly 30 tokens followed by another sentence. The present condition short-circuits on `full` and never asks the tree there. If I simply recorded `full`, a real sentence end would lose its pause. So the tree has to be asked for every token that has a predecessor, and the boundary counts as inside a sentence only when the tree says no. The tree already runs on each such token before the limit is reached, so this adds one prediction per full utterance and leaves the positions of the cuts unchanged.

I considered raising the limit, but that only moves the problem, and the limit is there so that a long text is rendered in steps and can be stopped between them. Removing the pause entirely would also be possible, but the trimming that breaks use already leaves a small margin around the speech, and I see no reason for a second length.

`takeWave` and `synthesizeUtterance` name their flags `breakBefore` and `breakAfter`, which would no longer be accurate, so I rename them to `trimStart` and `trimEnd` and extend the comment on the constant. `renderText` keeps its break parameters, since there they still mean breaks. A long piece between two breaks then combines both rules: its outer ends follow the breaks and its inner cuts follow the recorded reasons.

A test should render an unpunctuated text of more than 30 words and check that no long run of near-silence appears around the cut. A second test should place a sentence end exactly after the 30th token and check that its pause survives. Both need the installed voice, so they should probably be skipped when `voices()` is empty.

@@ -229,15 +229,20 @@
             const LISP endTree = siod_get_lval("eou_tree", "no end of utterance tree");
             LISP pending = new_token_utt();
             LISP done = NIL;
+            m_goesOn.clear();
             while (!tokens.eof()) {
                 EST_Token token = tokens.get();
                 EST_Utterance* current = get_c_utt(pending);
                 EST_Item* item = add_token(current, token);
                 EST_Item* previous = iprev(as(item, "Token"));
                 const bool full = current->relation("Token")->length() > kMostTokensPerUtterance;
-                if (previous != nullptr && (full || wagon_predict(previous, endTree) == 1)) {
+                // Asked even when full: a sentence may end right at the limit.
+                const bool sentenceEnds =
+                    previous != nullptr && wagon_predict(previous, endTree) == 1;
+                if (previous != nullptr && (full || sentenceEnds)) {
                     remove_item(item, "Token");
                     done = cons(pending, done);
+                    m_goesOn.push_back(!sentenceEnds);
                     pending = new_token_utt();
                     add_token(get_c_utt(pending), token);
                 }
@@ -248,8 +253,13 @@
 
     LISP list() const { return m_list; }
 
+    // Whether the sentence of the utterance at `index` (any but the last)
+    // goes on in the next one, cut only for its length.
+    bool goesOn(std::size_t index) const { return m_goesOn[index]; }
+
 private:
     LISP m_list = NIL;
+    std::vector<bool> m_goesOn; // one for each cut, in the text's order
 };
 
 // One utterance rendered: its samples and the part of them to pass on.
@@ -261,15 +271,17 @@
 
 // Festival starts and ends every utterance with a pause. Where a piece of
 // text meets a <break>, that pause is cut down to this much, so the silence
-// there is the break's and not the break's plus Festival's.
+// there is the break's and not the break's plus Festival's. The same is done
+// where a sentence was cut for its length, so that it does not seem to end.
 constexpr double kKeptEdgePauseSeconds = 0.02;
 
 bool isPause(EST_Item* segment) {
     return segment != nullptr && segment->S("name") == "pau";
 }
 
-// Reads the wave (at `sampleRate`) and the leading and trailing pauses.
-void takeWave(EST_Utterance& utterance, int sampleRate, bool breakBefore, bool breakAfter,
+// Reads the wave (at `sampleRate`) and, where they are to be trimmed, the
+// leading and trailing pauses.
+void takeWave(EST_Utterance& utterance, int sampleRate, bool trimStart, bool trimEnd,
               RenderedUtterance& out) {
     out.samples.clear();
     out.keepFrom = out.keepTo = 0;
@@ -294,18 +306,18 @@
     EST_Relation* segments = utterance.relation("Segment");
     EST_Item* first = segments->head();
     EST_Item* last = segments->tail();
-    if (breakBefore && isPause(first))
+    if (trimStart && isPause(first))
         out.keepFrom = toSample(first->F("end") - kKeptEdgePauseSeconds);
-    if (breakAfter && isPause(last) && last != first && iprev(last) != nullptr)
+    if (trimEnd && isPause(last) && last != first && iprev(last) != nullptr)
         out.keepTo = toSample(iprev(last)->F("end") + kKeptEdgePauseSeconds);
     out.keepTo = std::max(out.keepTo, out.keepFrom);
 }
 
-bool synthesizeUtterance(LISP tokens, int sampleRate, bool breakBefore, bool breakAfter,
+bool synthesizeUtterance(LISP tokens, int sampleRate, bool trimStart, bool trimEnd,
                          RenderedUtterance& out) {
     return caught([&] {
         const LISP done = leval(cons(rintern("utt.synth"), cons(quote(tokens), NIL)), NIL);
-        takeWave(*get_c_utt(done), sampleRate, breakBefore, breakAfter, out);
+        takeWave(*get_c_utt(done), sampleRate, trimStart, trimEnd, out);
         // Utterances hold their audio outside the Scheme heap; collecting
         // now frees it before the next one, as Festival's own tts does.
         user_gc(NIL);
@@ -360,11 +372,13 @@
     if (!utterances.split(text))
         return RenderResult::Failed;
     RenderedUtterance rendered;
-    for (LISP rest = utterances.list(); rest != NIL; rest = cdr(rest)) {
-        const bool first = rest == utterances.list();
+    std::size_t index = 0;
+    for (LISP rest = utterances.list(); rest != NIL; rest = cdr(rest), ++index) {
+        const bool first = index == 0;
         const bool last = cdr(rest) == NIL;
-        if (!synthesizeUtterance(car(rest), sampleRate, breakBefore && first, breakAfter && last,
-                                 rendered))
+        const bool trimStart = first ? breakBefore : utterances.goesOn(index - 1);
+        const bool trimEnd = last ? breakAfter : utterances.goesOn(index);
+        if (!synthesizeUtterance(car(rest), sampleRate, trimStart, trimEnd, rendered))
             return RenderResult::Failed;
         const std::int16_t* kept = rendered.samples.data() + rendered.keepFrom;
         if (handOver(kept, rendered.keepTo - rendered.keepFrom, sampleRate, sink) ==
